A connection can be ended as out of time even though its client sent data just in time and the request deadline was moved on. This happens when the old deadline runs out at almost the same moment as it is moved. The connection should be ended only if the deadline in force has really passed, so that a prompt client does not lose its request.

The watchdog coroutine expire waits on deadline.timer and treats any wait that finishes without an error as proof that time is up. It relies on each new deadline cancelling the pending wait, which then completes with an error and is started again. That holds only while the wait is still pending. Once the timer has run out and its completion is queued on the event loop, setting a new expiry has nothing left to cancel. The queued completion still arrives with an empty ec, and expire returns for a deadline that no longer exists. This can happen when a read and the timer become ready in the same pass of the loop and the read's handler runs first.

Take a keep-alive connection whose idle deadline falls at second 120. The first bytes of the next request are handled at that moment, and serve_http1 moves the deadline 30 s ahead, to second 150. Under the present lines ec is empty, so expire returns at second 120 and the conversation is abandoned. Under the new lines the expiry of 150 is later than the current time of 120, so expire waits again. If the whole head has arrived, serve_http1 sets the expiry to time_point::max(), and the same comparison keeps the watchdog from cutting off the answer.

I compare the timer's own expiry() with its clock, because the timer already holds the deadline in force. A flag or counter in HeadDeadline would have to be kept in step by the conversation each time it moves the deadline. A wait that truly ran out has an expiry at or before the current time, so <= still ends the connection on the first completion, and the loop cannot spin.

The cancellation check needs care. A successful wait whose deadline has been moved must also pass through it before waiting again, because the conversation may have finished while the completion was queued. Falling through to the existing state check covers this. A test should pin down both outcomes: a deadline moved after its wait has run out keeps the connection alive, and one left alone still ends it. The first probably needs the event loop held up past the deadline, so that both handlers are queued together.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether the deadline as it stands now has passed. That a wait ended without
+// an error does not tell: its completion may already have been queued when
+// the conversation moved the deadline, too late to be cancelled.
+bool has_passed(const HeadDeadline& deadline)
+{
+    return deadline.timer.expiry() <= asio::steady_timer::clock_type::now();
+}
+
 // Closes after a final answer without resetting the connection: a reset
 // would let the peer's stack discard the answer together with whatever the
 // peer was still sending.
@@ -49,12 +57,14 @@
 }
 
 // Ends when the conversation's deadline passes; each new deadline the
-// conversation sets cancels the wait, and it waits again.
+// conversation sets cancels the wait, or finds it just run out, and it waits
+// again. Once the conversation is over it waits no more, however the last
+// wait ended.
 asio::awaitable<void> expire(HeadDeadline& deadline)
 {
     for (;;) {
         auto [ec] = co_await deadline.timer.async_wait(use_tuple);
-        if (!ec) co_return;
+        if (!ec && has_passed(deadline)) co_return;
         auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) co_return;
     }
